The two append benchmarks of the results log repeat what they should share. Their sizes, manual timing and unit are written out twice, and the 100000-line size appears a third time for the save benchmark, so the registrations can drift apart. The bare true or false at the call sites does not say what is being timed, and removing the appended line leaves its event processing to the caller. State the shared settings once and make the two variants readable where they are defined. Benchmark names, sizes, units and what falls inside the timed interval must stay as they are.

Both append benchmarks go through appendNthLine, so the measuring loop itself is already shared. What surrounds it is not. The chain of Arg(100), Arg(100000), UseManualTime and Unit(benchmark::kMicrosecond) is spelled out in full for BM_AddLogLine and again for BM_AddLogLine_Repainted. The two results are only worth comparing if they are taken at the same sizes and by the same clock, and today nothing but careful copying guarantees that.

UseManualTime is the part that worries me most. The loop reports its own interval through SetIterationTime, because removing the line again must not count. If one registration lost UseManualTime, the library would go back to its own timing of the loop, and the removal would be included in the figure. The program would still compile and run, and the number would simply be wrong. That setting belongs with the loop that depends on it, stated once for both benchmarks.

I therefore put the common settings into one generic lambda, kAppendSettings, and hand it to Apply on each registration. Apply calls it with the benchmark being registered, so the chain of calls on that benchmark is the same as now. The lambda takes auto* so that I do not have to name the library's registration class, which sits in an internal namespace in some releases. A captureless generic lambda converts to a plain function pointer as well as to std::function, so it should suit whichever parameter type the installed version of Apply declares.

An alternative is to merge the two functions into one and register it with captured arguments. That would change the reported names, and anyone who filters by name or compares against saved output would notice. BM_AddLogLine and BM_AddLogLine_Repainted therefore stay as separate functions, registered in the same order. A macro around the whole registration would also work, but it hides more than it saves.

The bool parameter is the second awkward point. appendNthLine(state, true) tells the reader nothing until they look up the signature. An enum class, Timed, with the values Append and AppendAndRepaint says at the call site what the interval covers. I also considered passing the timed step as a callable, but then each benchmark would have to repeat the AddLogLine call, which is the kind of duplication I want to remove. With the enum, the append stays in one place and the only branch is still the one that decides whether processEvents runs before the clock is read.

The cleanup is split as well: removeLastLine edits the document, and the loop then has to call processEvents so that the next iteration does not start with events pending from the removal. Those two steps only make sense together, so I move the call to the end of removeLastLine and extend its comment. The call still comes after SetIterationTime, hence outside the reported interval. The one small difference is that the local QTextCursor is still alive while the events are processed. It has finished its work by then and changes nothing further in the document, so I expect no effect.

Take the argument 100 as an example. resultsWithLines is asked for 99 lines, and each iteration appends the 100th and takes it off again. Under the present lines BM_AddLogLine passes false, so the interval holds AddLogLine alone, while BM_AddLogLine_Repainted passes true and the interval also holds processEvents. Under the new lines Timed::Append and Timed::AppendAndRepaint select exactly those two intervals. The reported name is still BM_AddLogLine/100/manual_time, in microseconds.

The sizes become kShortLog, 100, and kLongLog, 100000. BM_SaveLog uses kLongLog too, so the large log means the same thing for appending and for saving; its millisecond unit and five iterations are its own and stay on its registration. TResults accepts up to 16 Mi UTF-16 code units from AddLogLine, and 100000 copies of kLine remain far below that, so the large size does not run into a refused line. I also let the subtraction of the two time points convert straight into a duration in double seconds, which is the value that the present duration constructor yields, so the separate end variable is no longer needed.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists the same benchmark names as before, two sizes for each append benchmark and one for saving, and that both append benchmarks still carry the manual_time suffix. That suffix is the visible sign that the shared settings reached both registrations.

@@ -19,6 +19,10 @@
 // The widest result line, with the Rho = 0 columns.
 const QString kLine = QStringLiteral("  2    .75    .4553    0.250   40    0.120-   0.100    8    0.814");
 
+// The log sizes measured, in lines.
+constexpr long kShortLog = 100;
+constexpr long kLongLog = 100000;
+
 std::unique_ptr<TResults> resultsWithLines(long count) {
     auto results = std::make_unique<TResults>();
     for (long i = 0; i < count; ++i) results->AddLogLine(kLine);
@@ -27,31 +31,49 @@
     return results;
 }
 
-// Takes the last line off again, so that every iteration appends the same Nth line.
+// Takes the last line off again and processes the events this causes, so that
+// every iteration appends the same Nth line to a window with no work pending.
 void removeLastLine(TResults& results) {
     QTextCursor cursor(results.RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    QApplication::processEvents();
 }
 
-void appendNthLine(benchmark::State& state, bool repaint) {
+// What an append benchmark times.
+enum class Timed {
+    Append,            // AddLogLine alone
+    AppendAndRepaint,  // AddLogLine and the repaint that follows
+};
+
+void appendNthLine(benchmark::State& state, Timed timed) {
     const auto results = resultsWithLines(state.range(0) - 1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         results->AddLogLine(kLine);
-        if (repaint) QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (timed == Timed::AppendAndRepaint) QApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
         removeLastLine(*results);
-        QApplication::processEvents();
     }
 }
 
-void BM_AddLogLine(benchmark::State& state) { appendNthLine(state, false); }
-void BM_AddLogLine_Repainted(benchmark::State& state) { appendNthLine(state, true); }
-BENCHMARK(BM_AddLogLine)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddLogLine_Repainted)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The settings of both append benchmarks. The time is the one appendNthLine
+// reports, which leaves out taking the line off again.
+constexpr auto kAppendSettings = [](auto* bench) {
+    bench->Arg(kShortLog)->Arg(kLongLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+void BM_AddLogLine(benchmark::State& state) {
+    appendNthLine(state, Timed::Append);
+}
+BENCHMARK(BM_AddLogLine)->Apply(kAppendSettings);
+
+void BM_AddLogLine_Repainted(benchmark::State& state) {
+    appendNthLine(state, Timed::AppendAndRepaint);
+}
+BENCHMARK(BM_AddLogLine_Repainted)->Apply(kAppendSettings);
 
 void BM_SaveLog(benchmark::State& state) {
     const auto results = resultsWithLines(state.range(0));
@@ -60,7 +82,7 @@
     results->m_askSaveFileName = [fileName] { return fileName; };
     for (auto _ : state) results->Savetofile1Click();
 }
-BENCHMARK(BM_SaveLog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
